The time limits in SocketChannel do not hold. connectTo gives every address of a host the full timeoutMs in turn, so one silent address delays a working one by the whole limit, and several silent ones multiply it. A signal that interrupts a wait also restarts that wait from the beginning, in the handshake too.

After the name lookup, connecting should take at most timeoutMs in total, and a silent address should not hold back the others for long. An interrupted wait should keep to its original limit. Error texts, and which address's error is reported, should stay the same.

connectTo resolves the host with AF_UNSPEC and walks the resulting list, calling connectOne for each address until one gives a descriptor. connectOne waits up to timeoutMs for its own address. The comment in connectTo says so openly: each try gets the full timeoutMs. The parameter therefore limits one attempt, while a caller would naturally read it as a limit on connecting.

The usual way to run into this is a host name with both an IPv6 and an IPv4 address on a network that silently drops IPv6. Take timeoutMs of 30000, a silent first address and a healthy second one. Today the connect to the second address starts after 30000 ms, so the user waits half a minute for a server that would answer at once. If both addresses are silent, the failure arrives only after 60000 ms.

The second weakness sits in waitFor. When poll fails with EINTR, the loop calls poll again with the same timeoutMs. With a limit of 30000 ms and a signal at 20000 ms, the wait ends at 50000 ms, and a signal every ten seconds means that it never times out. The handshake computes what is left of its budget before each wait, but it passes that number to the same waitFor, so a signal stretches the handshake as well.

Both problems come from passing a duration where a point in time is meant. I want waitFor to take a QDeadlineTimer and to ask it for the remaining time before every poll. Then a retry after EINTR can only use what is left. Every caller has to say when its wait ends, and a small helper, deadlineIn, turns the existing millisecond settings into deadlines.

deadlineIn has one detail to get right. poll treats any negative timeout as unlimited, and waitReadable and the read timeout hand their values straight to poll today. I map every negative value to QDeadlineTimer::Forever, whose remainingTime is -1, so an unlimited wait stays unlimited. The handshake differs: it clamps its remaining time to zero, so a negative budget fails at the first wait. I keep that by clamping timeoutMs before the deadline is made.

For connecting, the smallest repair would be to keep the sequential loop and share one deadline among the addresses. That caps the total, but it makes the common case worse: a silent first address would use up the whole budget, and the healthy second one would never be tried. Dividing the budget evenly avoids this, yet the healthy address still waits 15000 ms in the example above, and a slow but working address loses half of its time.

So the attempts have to overlap. A ConnectRace starts the first address at once and starts the next one when the newest attempt has stayed unanswered for 250 ms, or as soon as any attempt fails. Earlier attempts stay open meanwhile, and the first to connect wins. In the example, the second address starts after about 250 ms instead of 30000 ms, and two silent addresses fail after about 30000 ms instead of 60000 ms. When the first address answers within 250 ms, no second socket is opened.

A fixed 250 ms would be wrong for short limits, because the budget could end before the later addresses are started. The delay is therefore the smaller of 250 and timeoutMs divided by the number of addresses. With 400 ms and two addresses it is 200 ms, so the second one starts halfway through. With a limit of 0 the delay is 0, all addresses are started, and poll is still asked once, much as connectOne does for a single address today.

I keep the order that getaddrinfo returns and do not interleave the address families. The present loop already relies on that order, and with overlapping attempts a bad first choice costs a quarter of a second at most. If two sockets become ready in the same poll, the one earlier in the list is taken.

The reported error needs care. Today errno after the loop belongs to the last address tried. If the race simply reported the most recent failure, a silent first address and a refusing second one would now give ETIMEDOUT instead of ECONNREFUSED. I set the error to ETIMEDOUT whenever an attempt starts, and a failure replaces it only if it belongs to the newest attempt. To make that comparison safe, every attempt that does not connect at once keeps its slot, including one whose socket call fails. A finished slot holds descriptor -1, which poll ignores.

Several sockets open at once also raise the question of who closes them. The race owns them: a failed attempt is closed immediately, the winner's descriptor is taken out of its slot, and the destructor closes the rest. That also covers the case where poll itself fails and socketError throws, which today leaks both the descriptor and the address list. The list goes into a unique_ptr with freeaddrinfo for the same reason.

There are two visible consequences. When the first address answers late, a server may accept a connection that the client closes without sending a byte. ProtocolServer begins a session by reading a hello frame, so it probably treats this like any client that hangs up early, but that should be checked. Also, a later address no longer has a full timeoutMs of its own, which follows directly from having one limit.

getaddrinfo stays outside the budget. It blocks with no timeout argument, and starting the deadline before it would leave a slow lookup with nothing for the connect itself. The TLS handshake keeps its separate budget, which ServerChannel fills with the same timeoutMs. The waits for reading and writing also remain one limit per wait, so a slow but steady trickle of data still never times out.

Tests should pin down the total time and the error. A host whose addresses all refuse should fail at once, with the same "Socket Error #" text as now. With one silent and one listening address, the channel should open well before timeoutMs, and with only silent addresses connectTo should fail near timeoutMs, however many there are. For the waits, a thread that receives a signal every few milliseconds during waitReadable(200) should still get false after roughly 200 ms, and waitReadable(0) should still return immediately.

@@ -5,8 +5,8 @@
  * m_end. Headers and payloads are sliced from that range, and a message spread over several frames
  * is joined into m_joined. A view returned by readFrameView stays valid only until the next read.
  * Any failed read or write sets m_outOfStep, after which canCarryAnotherCall refuses the channel.
- * Each wait on the socket uses m_readTimeoutMs, except the handshake, which has one overall
- * budget.
+ * Each wait for reading or writing gets m_readTimeoutMs; connecting and the handshake each have
+ * one overall budget instead. Waits run against a deadline, so a signal never prolongs them.
  */
 #include "SocketChannel.h"
 
@@ -15,7 +15,7 @@
 #include "TlsErrors.h"
 #include "TlsStream.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -33,6 +33,8 @@
 namespace {
 // The buffer grows to at least this size, so one recv can bring in many small frames.
 constexpr qsizetype readChunk = 256 * 1024;
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr int connectStaggerMs = 250;
 
 [[noreturn]] void socketError(const QString &what)
 {
@@ -44,13 +46,18 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Returns false on timeout and true when the socket is ready; after EINTR the wait starts again
-// with the full timeout.
-bool waitFor(int fd, short events, int timeoutMs)
-{
-    pollfd p{fd, events, 0};
+// A negative limit means no limit, as it does for poll.
+QDeadlineTimer deadlineIn(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// Returns false once the deadline has passed and true when a socket is ready; after EINTR the
+// wait goes on only for the time that is left. A passed deadline still polls once.
+bool waitForAny(pollfd *sockets, nfds_t count, QDeadlineTimer deadline)
+{
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(sockets, count, int(deadline.remainingTime()));
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
@@ -59,36 +66,121 @@
     }
 }
 
-int connectOne(const addrinfo *ai, int timeoutMs)
-{
-    // Non-blocking from the start, so connect returns EINPROGRESS and timeoutMs bounds the wait;
-    // SOCK_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0)
+bool waitFor(int fd, short events, QDeadlineTimer deadline)
+{
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, deadline);
+}
+
+// Connects to the addresses of one host, overlapping the attempts: the next address starts when
+// an attempt has failed or the newest one has stayed unanswered for a while. The first to connect
+// wins; the destructor closes the others.
+class ConnectRace
+{
+public:
+    ConnectRace(const addrinfo *list, int timeoutMs) : m_next(list), m_deadline(deadlineIn(timeoutMs))
+    {
+        int count = 0;
+        for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+            ++count;
+        // A short budget is shared out, so that the last address is started before it ends:
+        // 400 ms and two addresses give 200 ms.
+        if (timeoutMs >= 0)
+            m_staggerMs = std::min(connectStaggerMs, timeoutMs / count);
+    }
+    ~ConnectRace()
+    {
+        for (const pollfd &attempt : m_attempts) {
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+        }
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // The connected descriptor, now the caller's, or -1 when every attempt failed or time ran out.
+    int run()
+    {
+        while (m_next || m_open > 0) {
+            if (m_next && (m_open == 0 || m_nextStart.hasExpired())) {
+                const int fd = startNext();
+                if (fd >= 0)
+                    return fd;
+                continue;
+            }
+            const QDeadlineTimer until = m_next ? std::min(m_nextStart, m_deadline) : m_deadline;
+            if (waitForAny(m_attempts.data(), nfds_t(m_attempts.size()), until)) {
+                const int fd = takeConnected();
+                if (fd >= 0)
+                    return fd;
+            } else if (m_deadline.hasExpired()) {
+                break;
+            }
+        }
         return -1;
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc < 0 && errno == EINPROGRESS) {
-        // SO_ERROR reports how the asynchronous connect ended; 0 means connected.
-        if (waitFor(fd, POLLOUT, timeoutMs)) {
+    }
+
+    // The errno of the newest attempt, ETIMEDOUT while it is unanswered.
+    int error() const { return m_error; }
+
+private:
+    // Returns the descriptor only when the connect succeeds at once.
+    int startNext()
+    {
+        const addrinfo *ai = std::exchange(m_next, m_next->ai_next);
+        m_nextStart = deadlineIn(m_staggerMs);
+        m_error = ETIMEDOUT;
+        // Non-blocking from the start, so connect returns EINPROGRESS and run does the waiting;
+        // SOCK_CLOEXEC keeps the descriptor out of child processes.
+        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+            return fd;
+        const int reason = errno;
+        // Even an attempt that failed already keeps a slot, so the last slot is the newest attempt.
+        m_attempts.append({fd, POLLOUT, 0});
+        ++m_open;
+        if (reason != EINPROGRESS)
+            fail(m_attempts.last(), reason);
+        return -1;
+    }
+
+    int takeConnected()
+    {
+        for (pollfd &attempt : m_attempts) {
+            if (attempt.revents == 0)
+                continue;
+            // SO_ERROR reports how the asynchronous connect ended; 0 means connected.
             int err = 0;
             socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-            // errno carries the failure reason back to connectTo, which reads it after the loop.
-            errno = err;
-        } else {
-            errno = ETIMEDOUT;
-        }
-    }
-    if (rc < 0) {
-        // close may overwrite errno, so it is saved and put back.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+            ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0)
+                return std::exchange(attempt.fd, -1);
+            fail(attempt, err);
+        }
         return -1;
     }
-    return fd;
-}
+
+    void fail(pollfd &attempt, int reason)
+    {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+        // poll skips negative descriptors.
+        attempt.fd = -1;
+        --m_open;
+        // An expired timer: the next address need not wait any longer.
+        m_nextStart = QDeadlineTimer();
+        if (&attempt == &m_attempts.last())
+            m_error = reason;
+    }
+
+    const addrinfo *m_next;
+    QDeadlineTimer m_deadline;
+    QDeadlineTimer m_nextStart;
+    int m_staggerMs = connectStaggerMs;
+    QVarLengthArray<pollfd, 4> m_attempts; // in the order of the address list
+    int m_open = 0; // attempts still unanswered
+    int m_error = ETIMEDOUT;
+};
 } // namespace
 
 SocketChannel::SocketChannel(int fd) : m_fd(fd)
@@ -117,18 +209,18 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
     const QByteArray portText = QByteArray::number(port);
-    // AF_UNSPEC returns both IPv4 and IPv6 addresses; they are tried in order until one connects,
-    // and each try gets the full timeoutMs.
+    // AF_UNSPEC returns both IPv4 and IPv6 addresses; they are started in order until one
+    // connects, and all of them share one timeoutMs. The name lookup itself is not counted.
     if (::getaddrinfo(host.toUtf8().constData(), portText.constData(), &hints, &list) != 0 || !list)
         socketError(QStringLiteral("Socket Error # 11001\r\nHost not found."));
-    int fd = -1;
-    for (const addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next)
-        fd = connectOne(ai, timeoutMs);
-    // Saved before freeaddrinfo, so the error reported is the one from the last address tried.
-    const int saved = errno;
-    ::freeaddrinfo(list);
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(list, &::freeaddrinfo);
+    ConnectRace race(list, timeoutMs);
+    const int fd = race.run();
+    // The error reported is the one from the last address tried.
     if (fd < 0)
-        socketError(QStringLiteral("Socket Error # %1\r\n%2").arg(saved).arg(QString::fromLocal8Bit(std::strerror(saved))));
+        socketError(QStringLiteral("Socket Error # %1\r\n%2")
+                        .arg(race.error())
+                        .arg(QString::fromLocal8Bit(std::strerror(race.error()))));
     return std::make_unique<SocketChannel>(fd);
 }
 
@@ -213,7 +305,7 @@
         }
         if (state == TlsIo::Closed || state == TlsIo::Failed)
             socketError(QStringLiteral("Connection lost while sending: %1").arg(m_tls->failure()));
-        if (!waitFor(m_fd, state == TlsIo::WantRead ? POLLIN : POLLOUT, m_readTimeoutMs))
+        if (!waitFor(m_fd, state == TlsIo::WantRead ? POLLIN : POLLOUT, deadlineIn(m_readTimeoutMs)))
             socketError(QStringLiteral("Write timed out"));
     }
 }
@@ -233,7 +325,7 @@
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             socketError(QStringLiteral("Connection lost while sending: %1").arg(lastError()));
         // Each wait gets m_readTimeoutMs on its own; there is no limit on the write as a whole.
-        if (!waitFor(m_fd, POLLOUT, m_readTimeoutMs))
+        if (!waitFor(m_fd, POLLOUT, deadlineIn(m_readTimeoutMs)))
             socketError(QStringLiteral("Write timed out"));
     }
 }
@@ -344,7 +436,7 @@
                 socketError(QStringLiteral("Connection lost: %1").arg(lastError()));
         }
         // Each wait is bounded separately, so a slow but steady trickle of data never times out.
-        if (!waitFor(m_fd, readyFor, m_readTimeoutMs))
+        if (!waitFor(m_fd, readyFor, deadlineIn(m_readTimeoutMs)))
             socketError(QStringLiteral("Read timed out."));
     }
 }
@@ -369,8 +461,8 @@
 
 void SocketChannel::runHandshake(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // One deadline for all the waits below; a negative budget counts as none left.
+    const QDeadlineTimer deadline = deadlineIn(std::max(0, timeoutMs));
     for (;;) {
         // The handshake is driven until Done. Its reasons are read before m_tls.reset(), because
         // the reset destroys the stream that holds them.
@@ -388,10 +480,9 @@
                 throw tls::SunucuKimlikHatasi(why);
             throw DSException(why, tls::errorClass());
         }
-        // What remains of the overall budget: with 5000 ms and 4200 elapsed, the next wait gets
+        // The wait gets what remains of the overall budget: with 5000 ms and 4200 elapsed, that is
         // 800 ms; once the budget is spent, poll returns at once and the handshake times out.
-        const int left = int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
-        if (!waitFor(m_fd, state == TlsIo::WantWrite ? POLLOUT : POLLIN, left)) {
+        if (!waitFor(m_fd, state == TlsIo::WantWrite ? POLLOUT : POLLIN, deadline)) {
             m_tls.reset();
             close();
             throw DSException(QStringLiteral("Sunucuyla güvenli bağlantı kurulamadı (zaman aşımı)."), tls::errorClass());
@@ -404,7 +495,7 @@
     // Bytes already buffered here or inside TLS count as readable without any poll.
     if (m_end > m_begin || (m_tls && m_tls->hasBuffered()))
         return true;
-    return m_fd >= 0 && waitFor(m_fd, POLLIN, timeoutMs);
+    return m_fd >= 0 && waitFor(m_fd, POLLIN, deadlineIn(timeoutMs));
 }
 
 FrameHeader SocketChannel::readHeader()
